NSNumber's comparison gives wrong answers for some real values. A NaN compares as equal to any other number, so isEqualToNumber says that NaN equals 5. An integer compared with a real is rounded to a double first, so the integer 9007199254740993 equals the real 9007199254740992.0, although the integers 9007199254740993 and 9007199254740992 differ. Sorting and equality cannot be trusted with such values. Mixed comparisons should follow the exact values. NaN should equal only another NaN and sort before all other numbers, though still after nil, and numbers that compare equal must still hash alike.

The fault sits in the last part of compare. When both numbers are integers, it compares them as long long and the result is exact. In any other case it reads both sides through doubleValue and runs them through a chain of a < b and a > b, with NSOrderedSame as the fallback. That fallback is right only if the two doubles can be ordered and if neither of them lost anything on the way to double. Both assumptions can fail.

NaN breaks the first assumption. Every ordered comparison with NaN is false, so a < b and a > b both fail and the chain ends at NSOrderedSame. With a NaN on one side and the integer 5 on the other, compare answers NSOrderedSame today. Since isEqualToNumber only asks whether compare gives NSOrderedSame, it answers YES, and it would do the same for NaN against any other number.

Rounding breaks the second assumption. A double has 53 bits of significand, so the integer 9007199254740993 has no exact double and becomes 9007199254740992. Compared with the real 9007199254740992.0, it therefore comes out as NSOrderedSame. The comment in compare already names this pair as the reason why two integers are compared exactly, but a mixed pair still goes through the rounding.

Together, these results make equality inconsistent. The integers 9007199254740992 and 9007199254740993 are unequal to each other, yet both equal the real 9007199254740992.0. NaN is worse, because it connects all numbers in this way. The method is registered under the selector compare:, so sorting code can probably reach it by name, and a sort needs an ordering in which being the same is transitive. Otherwise the result can depend on the order of the input.

For the mixed case I want to compare the integer with the real without converting the integer. CompareIntegerToReal first settles NaN, then the reals outside the range of long long. A real at or above 2^63 is greater than every long long, and a real below -2^63 is less than every long long. What remains can be truncated and cast safely. If the integer differs from the whole part, that difference decides. If they match, comparing the truncated double with the original one shows which way the fraction points.

Negative fractions deserve a check, because truncation moves them toward zero. For the integer -2 and the real -2.5, the whole part is -2, so the integers match. Order(-2.0, -2.5) then gives NSOrderedDescending, which is correct because -2 is the larger value. For -3 against -2.5, the whole parts already differ, and -3 is less than -2, so the result is NSOrderedAscending. Truncation is enough here, and no separate case for floor is needed.

The bounds are deliberately asymmetric. The value -2^63 is itself a valid long long, so the real -2^63 must pass the range check, be cast to INT64_MIN and then equal the integer INT64_MIN. At the upper end, 2^63 is one more than INT64_MAX and must be excluded from the cast. This also corrects INT64_MAX against the real 9223372036854775808.0. Today INT64_MAX rounds up to that double and the pair is equal, while the exact comparison puts the integer first. Infinities need no case of their own, since the same range checks catch them.

I considered converting everything to long double, which would be shorter. Its width depends on the platform, though, and where it is no wider than double the fault would remain. Calling longLongValue on the real instead would be wrong as well, because it drops fractions, clamps large values and turns NaN into 0. The result would then say that 2 equals 2.5.

NaN needs a fixed place in the order. I put it before every other number, including negative infinity, and treat any two NaNs as equal. Following the IEEE rule, under which NaN is unequal even to itself, would leave compare without a sensible answer, since NSComparisonResult has no unordered value. It would also mean that a number object is not equal to itself, and a collection that looks entries up by equality probably could not find a NaN again. NaN equals NaN today, so that part keeps its result. The nil check still comes first, so a NaN sorts after nil like any other number.

In compare itself, the two isFloatType answers select one of four cases. Two reals go to CompareReals, which handles NaN and then orders the rest. Two integers go to Order, with the same chain that they use today. A mixed pair goes to CompareIntegerToReal. When the receiver is the real, I swap the operands and pass the result through Reversed. This keeps the delicate bounds in one function, and a.compare(b) stays the opposite of b.compare(a).

The hash has to follow the new equality. Numbers that compare equal across types are safe: an integer that exactly equals a real converts to that same double, so both reach the same hash. NaN is the open point. It fails the test for whole values and goes to std::hash<double>, which may hash the bits, and NaNs can differ in sign and payload. Since compare treats them all as equal, I hash one canonical quiet NaN in place of whichever one is stored. That needs std::numeric_limits, so I include <limits> directly.

Large integers that round to the same double still share a hash, as the comment in hash says. They are unequal, so that is only a collision and not an error. I leave it alone, because separating them would require the hash to know whether a large integer also has an equal real, and that adds work for little gain.

The range check in longLongValue uses the same 2^63 limit as a literal. I give that value the name kTwoTo63 and use it in both places, because both checks guard the same cast and a mistyped digit in either would be hard to spot. The number itself is unchanged, so longLongValue still clamps at the same points and still returns 0 for NaN and infinities. Its results do not change.

A test should pin down both operand orders for each mixed pair. The integer 9007199254740993 against the real 9007199254740992.0 should now give NSOrderedDescending, and NaN against 5 should give NSOrderedAscending, with isEqualToNumber answering NO for both. INT64_MIN against the real -2^63 should be the same, and INT64_MAX against the real 2^63 should be ascending. Fractions on both sides of zero, NaN against negative infinity, and 2 against 2.0 belong there too. For hashing, a NaN and its negated copy should be equal and share a hash, as should 2 and 2.0.

@@ -3,7 +3,9 @@
  * or retain a CFNumber and hand it to adopt, which owns it until it is replaced or dealloc runs.
  * Reading methods first ask whether the stored type is floating point and then go through
  * longLongValue or doubleValue. Booleans are stored as the integers 1 and 0, with a flag that
- * restores their type in cfValue.
+ * restores their type in cfValue. Comparison follows the exact values, also between an integer and
+ * a real, and gives NaN a fixed place before all other numbers, so that numbers can be sorted and
+ * equality is consistent with hash.
  */
 #include <Foundation/NSNumber.h>
 
@@ -12,12 +14,54 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 namespace {
 
 CFNumberRef MakeInteger(long long value) { return CFNumberCreate(kCFAllocatorDefault, kCFNumberLongLongType, &value); }
 CFNumberRef MakeDouble(double value) { return CFNumberCreate(kCFAllocatorDefault, kCFNumberDoubleType, &value); }
 CFNumberRef MakeFloat(float value) { return CFNumberCreate(kCFAllocatorDefault, kCFNumberFloatType, &value); }
+
+// 2^63, one more than INT64_MAX. Its negative is INT64_MIN exactly.
+constexpr double kTwoTo63 = 9.2233720368547758e18;
+
+// For values that can be ordered, so the caller deals with NaN first.
+template <class T> NSComparisonResult Order(T a, T b)
+{
+    return a < b ? NSOrderedAscending : a > b ? NSOrderedDescending : NSOrderedSame;
+}
+
+// The result for the same two operands in the other order.
+NSComparisonResult Reversed(NSComparisonResult result)
+{
+    if (result == NSOrderedAscending) return NSOrderedDescending;
+    if (result == NSOrderedDescending) return NSOrderedAscending;
+    return NSOrderedSame;
+}
+
+// NaN sorts before every other value, negative infinity included, and equals any other NaN. With
+// plain < and > it would come out equal to everything.
+NSComparisonResult CompareReals(double a, double b)
+{
+    if (std::isnan(a)) return std::isnan(b) ? NSOrderedSame : NSOrderedAscending;
+    if (std::isnan(b)) return NSOrderedDescending;
+    return Order(a, b);
+}
+
+// Compares without converting the integer to double, which would round it above 2^53.
+NSComparisonResult CompareIntegerToReal(long long integer, double real)
+{
+    if (std::isnan(real)) return NSOrderedDescending;
+    // Reals outside the range of long long, infinities included, lie beyond every integer. -2^63
+    // itself is in range.
+    if (real >= kTwoTo63) return NSOrderedAscending;
+    if (real < -kTwoTo63) return NSOrderedDescending;
+    const double whole = std::trunc(real);
+    const NSComparisonResult result = Order(integer, static_cast<long long>(whole));
+    if (result != NSOrderedSame) return result;
+    // The whole parts match, so the fraction decides: 2 is below 2.5, and -2 is above -2.5.
+    return Order(whole, real);
+}
 
 } // namespace
 
@@ -118,8 +162,8 @@
         // Casting a double outside the range of long long is undefined, so NaN and infinities give
         // 0 and large values are clamped. The limit is 2^63, one more than INT64_MAX.
         if (!std::isfinite(value)) return 0;
-        if (value >= 9.2233720368547758e18) return INT64_MAX;
-        if (value <= -9.2233720368547758e18) return INT64_MIN;
+        if (value >= kTwoTo63) return INT64_MAX;
+        if (value <= -kTwoTo63) return INT64_MIN;
         return static_cast<long long>(value); // truncates toward zero
     }
     long long value = 0;
@@ -147,16 +191,17 @@
 {
     // A number sorts after nil.
     if (!other) return NSOrderedDescending;
-    // Two integers are compared exactly. As doubles, 9007199254740993 and 9007199254740992 would
-    // come out equal.
-    if (!isFloatType() && !other->isFloatType()) {
-        long long a = longLongValue(), b = other->longLongValue();
-        return a < b ? NSOrderedAscending : a > b ? NSOrderedDescending : NSOrderedSame;
-    }
-    double a = doubleValue(), b = other->doubleValue();
-    return a < b ? NSOrderedAscending : a > b ? NSOrderedDescending : NSOrderedSame;
-}
-
+    // Integers are never converted to double here. As doubles, 9007199254740993 and
+    // 9007199254740992 would come out equal.
+    const bool isReal = isFloatType();
+    const bool otherIsReal = other->isFloatType();
+    if (isReal && otherIsReal) return CompareReals(doubleValue(), other->doubleValue());
+    if (isReal) return Reversed(CompareIntegerToReal(other->longLongValue(), doubleValue()));
+    if (otherIsReal) return CompareIntegerToReal(longLongValue(), other->doubleValue());
+    return Order(longLongValue(), other->longLongValue());
+}
+
+// Unlike == on doubles, this finds a NaN equal to another NaN, so a number always equals itself.
 BOOL NSNumber::isEqualToNumber(NSNumber* other) const { return other && compare(other) == NSOrderedSame; }
 
 BOOL NSNumber::isEqual(id other) const
@@ -174,5 +219,8 @@
     // Fractions such as 2.5 and larger values hash as doubles. Large integers that round to the
     // same double share a hash, which is allowed for unequal values.
     if (value == std::floor(value) && std::fabs(value) < 9e15) return static_cast<NSUInteger>(static_cast<long long>(value));
+    // All NaNs are equal to compare, but std::hash may tell their sign and payload bits apart, so
+    // one NaN stands for all of them.
+    if (std::isnan(value)) return std::hash<double>()(std::numeric_limits<double>::quiet_NaN());
     return std::hash<double>()(value);
 }
